Converting binary data to wide hexadecimal text first builds the complete digit text in a heap string and only then widens it into the application's buffer. A large value therefore needs temporary memory of two characters per byte written, and the conversion can fail for lack of that memory although the application has supplied enough room. Wide conversion should need only a small, fixed amount of working memory, whatever the length of the value. The digits, terminator, reported length and truncation behaviour must stay as they are, including for empty values and very small buffers.

ConvertToWChar works out how many digits it may write and then creates a std::string of that many characters. ToHex fills the string, and a single WidenAscii call copies it into out_dst in code units of in_encoding. The string exists only because ToHex produces narrow characters while the target needs wider units. Its size follows the value, so the cost of this intermediate step has no upper limit of its own.

The cost is easy to quantify. A value of 50,000,000 bytes that fits its target gives a count of 100,000,000, so the function allocates that many characters, sets them to zero, overwrites them with digits and reads them back once. The application has already supplied the final buffer, which for two-byte units is about 200 MB. If the extra allocation fails, std::string throws, and the conversion is lost although there is room for its result.

I want to keep ToHex and WidenAscii as the two steps and run them repeatedly over short pieces of the source. A piece of 256 source bytes gives 512 digits, which fit comfortably in an array on the stack. ToHex already takes a pointer and a byte count, and WidenAscii takes a character count and a room, so both can handle a piece without any change to their declarations.

The alternative is to write the wide units directly in this function, with a loop for each unit size. That would save the small array, but it would repeat what WidenAscii already does for UTF-8, UTF-16LE and UTF-32LE. It would also still need a separate path for the other encodings, which WidenAscii passes to the platform's converter. Working in pieces keeps all of that knowledge where it is now.

WidenAscii always adds a terminating code unit, so each piece needs room for one unit beyond its digits. For a piece in the middle, that unit is exactly where the first digit of the next piece goes, so the next call overwrites it. For the last piece it is the real terminator, which the length checks have already kept free. No piece writes outside the area that the single call uses today.

An empty value needs care. With a count of 0 the present code still calls WidenAscii, and the target receives a terminator. The same happens when truncation leaves room for the terminator only, for example with in_targetLength 2 and two-byte units. A loop that tests its condition first would write nothing in these cases, so the loop has to run at least once. ToHex with a count of 0 reads no source byte, so that first pass is harmless.

The pieces are counted in source bytes, so it is simpler for ConvertToWChar to carry a byte count than a digit count. When the text fits, that count is digits / 2. When it does not, it is the number of units left after the terminator, divided by two and rounded down. Take two source bytes, two-byte units and an in_targetLength of 8. There are 4 digits, io_dstLen is 8, and 10 bytes would be needed, so a truncation is posted. Today the count becomes 3 rounded down to 2. With a byte count, 3 / 2 gives 1, and the output is the same: two digits and a terminator.

A longer example shows the boundary between pieces. Take 300 source bytes, UTF-16LE and an in_targetLength of 2000. io_dstLen is 1200 and no truncation is posted. Today a 600-character string is built and widened at once. In pieces, the first 256 bytes fill target offsets 0 to 1023 and put a temporary terminator at 1024. The remaining 44 bytes write 88 digits from offset 1024, and the final terminator lands at offset 1200. The resulting buffer is identical.

Two differences deserve attention. WidenAscii returns false when the room is too small, and the present code ignores that result. With several pieces I would stop at the first refusal, so that no later piece is written after a gap. Every piece gets room on the same rule, so an encoding that is refused is probably refused on the first piece, and the target stays untouched as it does today. Also, the heap string currently separates source and target completely. If a caller passed overlapping buffers, working in pieces would read bytes that are already overwritten. Callers probably never do that, but it should be checked.

Tests should compare wide output for lengths of 0, 1, 255, 256, 257 and 512 bytes against the expected digits in UTF-8, UTF-16LE and UTF-32LE. They should also check the terminator and that the bytes after it are unchanged. Truncated targets need the same comparison, with cuts just before and just after a piece boundary, together with the reported length and the single posted truncation. One encoding that goes through the platform's converter should be included, because that converter is now called once per piece instead of once per value.

@@ -2,13 +2,14 @@
  * Writes bytes as upper-case hexadecimal text, two digits per byte, for narrow and wide
  * application buffers. Both converters report the full length wanted, post a truncation when
  * digits and terminator do not fit, and then let ToHex write only as many whole bytes as there is
- * room for.
+ * room for. Wide text is made piece by piece, so that the working memory does not grow with the
+ * value.
  */
 #include "Support/TypedDataWrapper/Conversions/BinaryTypesConversion.h"
 
 #include "../SqlToCFunctorUtilities.h"
 
-#include <string>
+#include <algorithm>
 
 namespace Varav
 {
@@ -18,6 +19,37 @@
 using namespace SqlToCFunctorUtilities;
 
 const char BinaryTypesConversion::s_hexCharacters[17] = "0123456789ABCDEF";
+
+namespace
+{
+
+// The most source bytes whose digits are held at a time on their way to wide text.
+const int64_t HEX_PIECE_BYTES = 256;
+
+// Writes in_byteCount bytes as digits in code units of in_encoding (in_unit bytes each), with a
+// terminator. The caller provides room for 2 * in_byteCount + 1 units.
+void WriteWideHex(const unsigned char* in_bytes, int64_t in_byteCount, unsigned char* out_target,
+                  int64_t in_unit, EncodingType in_encoding)
+{
+    char text[2 * HEX_PIECE_BYTES];
+    int64_t done = 0;
+    // Runs at least once: an empty value still gets its terminator.
+    do
+    {
+        const int64_t piece = std::min(in_byteCount - done, HEX_PIECE_BYTES);
+        const int32_t count = static_cast<int32_t>(2 * piece);
+        BinaryTypesConversion::ToHex(in_bytes + done, static_cast<uint32_t>(piece), text);
+        // Each piece ends with a terminator, which the first digit of the next one overwrites.
+        if (!WidenAscii(text, count, out_target + 2 * done * in_unit,
+                        static_cast<int32_t>((count + 1) * in_unit), in_encoding))
+        {
+            return;
+        }
+        done += piece;
+    } while (done < in_byteCount);
+}
+
+} // namespace
 
 // The caller provides room for 2 * in_byteCount characters; no terminator is added.
 void BinaryTypesConversion::ToHex(const unsigned char* in_bytes, uint32_t in_byteCount, char* out_text)
@@ -68,7 +100,8 @@
     const int64_t unit = CodeUnitSize(in_encoding);
     const int64_t digits = 2 * static_cast<int64_t>((in_srcLen > 0) ? in_srcLen : 0);
     io_dstLen = static_cast<int32_t>(digits * unit);
-    int64_t count = digits;
+    // The source bytes to write, two digits each.
+    int64_t bytes = digits / 2;
     if ((digits + 1) * unit > in_targetLength)
     {
         PostStringTruncation(in_listener);
@@ -77,18 +110,16 @@
             return;
         }
         // One unit goes to the terminator and the rest is rounded down to whole bytes: 8 bytes of
-        // two-byte units leave 3 characters, of which 2 are used.
-        count = ((in_targetLength / unit) - 1) & ~static_cast<int64_t>(1);
+        // two-byte units leave 3 characters, which take the digits of one source byte.
+        bytes = ((in_targetLength / unit) - 1) / 2;
     }
     if (nullptr == out_dst)
     {
         return;
     }
-    std::string text(static_cast<size_t>(count), '\0');
-    ToHex(static_cast<const unsigned char*>(in_src), static_cast<uint32_t>(count / 2), &text[0]);
-    // The size passed covers one unit beyond the digits, which the checks above have kept free.
-    WidenAscii(text.data(), static_cast<int32_t>(count), out_dst, static_cast<int32_t>((count + 1) * unit),
-               in_encoding);
+    // The checks above have kept one unit free beyond the digits.
+    WriteWideHex(static_cast<const unsigned char*>(in_src), bytes, static_cast<unsigned char*>(out_dst),
+                 unit, in_encoding);
 }
 
 } // namespace Support
